The model tests compare whole indexes and planner statistics with the brute-force model, but they never call the functions that queries use to read a database value: prefix scans, entity/attribute values, lookup refs and the summary counts. A scan that lands one entry off, or a lookup that returns the wrong entity, would pass today. Check scans and summary counts against the model in every view the random-log test builds. Check entity values and lookups in its current, as-of and since views, and after each applied transaction. The large-transaction test should check all four readers too.

The random-log test takes each view, builds the datoms the model says it shows, and compares all four indexes entry by entry with `actual_index`. It then compares `planner_stats` with `model_stats`. That is a strong statement about the contents of the indexes, but it says nothing about how the rest of the program gets at those contents. `actual_index` begins at the first entry and walks to the end, so no position in the middle of an index is ever searched for.

The readers do search. `scan_index_prefix` promises a cursor at the first key at or above a prefix, `entity_attribute_values` returns the values of one entity and attribute in EAVT order, and `resolve_lookup_ref` returns the smallest entity holding a value. `db_stats` condenses the planner statistics into three numbers. A bug in any of these leaves the index contents correct, so the present comparisons stay green.

The model already has what is needed to judge them. `expected_index` returns an ordered map from key bytes to datoms, and its `lower_bound` is precisely the definition of where a scan should land. The EAVT map of a view likewise holds every value of each entity and the first entity of every value. I therefore compare the readers with these maps and write no second model, which could contain mistakes of its own.

For scans I take prefixes from the model's own keys and cut each at a random length. Such prefixes stop in the middle of an entity id, after a component or inside a value, and an uncut key is possible too. Prefixes invented from random bytes would mostly land before or after everything and test little. The empty prefix is always included, so an index with no entries gets one scan, which must give an invalid cursor.

Each scan is followed for up to 100 entries, comparing validity, key and datom at every step. A leaf holds 64 entries, so a long enough scan crosses at least one leaf boundary from a starting point in the middle. I do not stop at the end of the prefix range, because the cursor's contract says that it walks on past it, and callers rely on seeing the first key that no longer matches. The loop ends early when both the cursor and the model have run out.

The number of prefixes has to suit both tests. Choosing a key with probability one in `expected.size() / 16 + 1` gives every key of an index with fewer than 16 entries. For 120 entries the divisor is 8, so about 15 prefixes are expected, and for 200000 entries it is 12501, so about 16. Walking from every key of the large index would repeat a great deal of work for little extra coverage.

A small example shows the difference. Suppose a view shows three datoms: entity 100 holds the texts "s" and "ss" under `kText`, and entity 101 holds "s". At present the test confirms that the three entries are in the indexes and that the planner statistics agree. If `resolve_lookup_ref` returned entity 101 for "s", nothing would fail, because the function is not called.

With the reader checks, the same view requires the values of entity 100 to be "s" then "ss", and the values of entity 101 to be just "s". A lookup of "s" must give 100, since the smaller entity wins, and a lookup of "ss" must give 100 as well. Looking up the empty text or "3" must give no entity. `db_stats` must answer 3 datoms, 2 entities and 1 attribute, so an answer of entity 101 now fails the test.

To ask for values that the log may hold, the lookup check needs the same mapping from a number to a typed value that `random_datom` uses. Today that mapping sits inside a nested conditional there. I move it into a function of the attribute and the number, so the generator and the check cannot drift apart. The three draws from `rng` keep their order before the value is made, and the retraction draw still comes last, so the generated datoms stay the same.

The prefix cuts in the random-log test must not draw from the generator that produces the logs, or the logs of later rounds would change with every adjustment to the checks. I give each round its own generator seeded with the round number. The large test can use its existing `rng`, because by then its database is already built and nothing after the checks needs the sequence.

History needs care. Its indexes hold retractions as entries of their own, and the contracts of `entity_attribute_values` and `resolve_lookup_ref` do not say what a retracted value means to them there. I compare only scans and counts in that view, where the definition is plain, and leave the other two to the views in which each (entity, attribute, value) has at most one entry. Expecting a particular answer in History would turn an unstated behaviour into a requirement.

Lookups are also worth checking while the log is being applied, not only at the end. `resolve_lookup_ref` has two paths: through AVET when the attribute is indexed, otherwise by walking the attribute's datoms. The attribute `kLong` is probably switched to indexed partway through the random log, so a check after each transaction covers the same attribute on both paths. There the EAVT index of `rebuilt`, the full rebuild the loop already makes, serves as the reference.

I considered extending `actual_index` so that it would also perform searches, but it belongs to the shared model header and has the narrow job of walking one index. Small helpers next to `model_stats` keep the reader checks together, and both tests call them with the maps they compute anyway. The planner comparison moves into a helper along with the `db_stats` comparison, and it remains the same equality.

Failures should be understandable without a debugger. The scan checks report the index kind, the prefix length and the step at which the cursor and the model part, while the lookup checks report the attribute id together with the entity sequence or value number. What these tests then pin down is the landing position, the walk that follows it, the order of an entity's values, the choice of the smallest entity, the empty answer for a value nobody holds, and the three summary counts.

@@ -1,7 +1,10 @@
-// The database value against the brute-force view model, over random transaction logs with a
-// schema change in the middle.
+// The database value and the functions that read it through its indexes, against the
+// brute-force view model, over random transaction logs with a schema change in the middle.
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
   core::KeywordInterner interner;
   std::vector<std::vector<Datom>> txs;  // txs[i] is transaction t = i + 1
 };
+
+// Value number `pick` of attribute `a`, one of the three above.
+DatomValue attr_value(EntityId a, std::uint64_t pick) {
+  if (a.value == kLong.value) return DatomValue::long_value(static_cast<std::int64_t>(pick));
+  if (a.value == kRefs.value) return DatomValue::ref(user(100 + pick));
+  // The empty text and texts that are prefixes of one another, then short distinct ones.
+  return DatomValue::str(pick < 3 ? std::string(pick, 's') : std::to_string(pick));
+}
 
 // A datom of transaction t about one of `entities` entities, with one of `values` values of its
 // attribute; one in `retracted` is a retraction.
@@ -36,12 +47,7 @@
   std::uint64_t pick = rng() % values;
   std::uint64_t which = rng() % 3;
   EntityId a = which == 0 ? kLong : which == 1 ? kRefs : kText;
-  DatomValue v = which == 0 ? DatomValue::long_value(static_cast<std::int64_t>(pick))
-                 : which == 1
-                     ? DatomValue::ref(user(100 + pick))
-                     // The empty text and texts that are prefixes of one another,
-                     // then short distinct ones.
-                     : DatomValue::str(pick < 3 ? std::string(pick, 's') : std::to_string(pick));
+  DatomValue v = attr_value(a, pick);
   return {e, a, v, EntityId::tx_entity(t), rng() % retracted != 0};
 }
 
@@ -89,6 +95,68 @@
   return stats;
 }
 
+// The planner statistics of `view` and their summary against the view's EAVT entries.
+void expect_stats_match(const Db& view, const Entries& eavt) {
+  PlannerStats stats = model_stats(eavt);
+  EXPECT_EQ(planner_stats(view), stats);
+  DbStats totals{stats.total_datoms, stats.entity_count, stats.per_attr.size()};
+  EXPECT_EQ(db_stats(view), totals);
+}
+
+// Scans from prefixes cut at random out of the model's keys: each must land on the model's first
+// key at or above its prefix and walk on from there, past the end of the prefix range.
+void expect_scans_match(const Db& view, IndexKind kind, const Entries& expected,
+                        std::mt19937_64& rng) {
+  constexpr int kWalk = 100;  // entries checked per scan, more than one leaf holds
+  std::vector<std::string> prefixes(1);  // the empty prefix, then about 16 cut ones
+  std::uint64_t every = expected.size() / 16 + 1;
+  for (const auto& [key, d] : expected) {
+    if (rng() % every == 0) prefixes.push_back(key.substr(0, rng() % (key.size() + 1)));
+  }
+  for (const std::string& prefix : prefixes) {
+    IndexCursor c = scan_index_prefix(view, kind, prefix);
+    auto it = expected.lower_bound(prefix);
+    for (int n = 0; n < kWalk; ++n) {
+      ASSERT_EQ(c.valid(), it != expected.end())
+          << "index " << static_cast<int>(kind) << " prefix of " << prefix.size() << " step " << n;
+      if (it == expected.end()) break;
+      ASSERT_EQ(c.key(), it->first)
+          << "index " << static_cast<int>(kind) << " prefix of " << prefix.size() << " step " << n;
+      ASSERT_EQ(*c.value(), it->second);
+      c.next();
+      ++it;
+    }
+  }
+}
+
+// The values of a few entities and the lookups of a few values, against the EAVT entries of
+// `view`, which is not a History view.
+void expect_lookups_match(const Db& view, const Entries& eavt) {
+  for (EntityId a : {kLong, kRefs, kText}) {
+    std::map<std::uint64_t, std::vector<DatomValue>> held;  // by entity, in EAVT order
+    std::map<DatomValue, std::uint64_t> holder;             // the smallest entity of a value
+    for (const auto& [key, d] : eavt) {
+      if (d.a.value != a.value) continue;
+      held[d.e.value].push_back(d.v);
+      holder.emplace(d.v, d.e.value);
+    }
+    for (std::uint64_t seq = 100; seq <= 105; ++seq) {
+      EXPECT_EQ(entity_attribute_values(view, user(seq), a), held[user(seq).value])
+          << "attribute " << a.value << " entity " << seq;
+    }
+    for (std::uint64_t pick = 0; pick < 4; ++pick) {
+      DatomValue v = attr_value(a, pick);
+      auto want = holder.find(v);
+      std::optional<EntityId> got = resolve_lookup_ref(view, a, v);
+      ASSERT_EQ(got.has_value(), want != holder.end())
+          << "attribute " << a.value << " value " << pick;
+      if (got.has_value()) {
+        EXPECT_EQ(got->value, want->second) << "attribute " << a.value << " value " << pick;
+      }
+    }
+  }
+}
+
 TEST(DbModel, IndexesAndStatsMatchTheModelInEveryView) {
   std::mt19937_64 rng(21);
   for (int round = 0; round < 8; ++round) {
@@ -104,6 +172,8 @@
         ASSERT_EQ(actual_index(db_indexes(db), kind), actual_index(rebuilt, kind))
             << "round " << round << " t " << t;
       }
+      // After every transaction, so that lookups meet the schema before and after its change.
+      expect_lookups_match(db, actual_index(rebuilt, IndexKind::Eavt));
     }
     // The model reads the recorded log (instant datoms included) with the final schema.
     std::vector<std::vector<Datom>> recorded(1);
@@ -115,15 +185,19 @@
       views.push_back(as_of(db, t));
       views.push_back(since(db, t));
     }
+    // Cuts the scan prefixes; its own generator, so the logs do not depend on the checks.
+    std::mt19937_64 cuts(static_cast<std::uint64_t>(round));
     for (const Db& view : views) {
       bool history_view = view.view.kind == ViewKind::History;
       std::vector<Datom> shown = model_view(recorded, view.view, attrs);
       for (IndexKind kind : kKinds) {
-        ASSERT_EQ(actual_index(db_indexes(view), kind),
-                  expected_index(shown, kind, history_view, attrs));
+        Entries expected = expected_index(shown, kind, history_view, attrs);
+        ASSERT_EQ(actual_index(db_indexes(view), kind), expected);
+        expect_scans_match(view, kind, expected, cuts);
       }
-      EXPECT_EQ(planner_stats(view),
-                model_stats(expected_index(shown, IndexKind::Eavt, history_view, attrs)));
+      Entries eavt = expected_index(shown, IndexKind::Eavt, history_view, attrs);
+      expect_stats_match(view, eavt);
+      if (!history_view) expect_lookups_match(view, eavt);
     }
   }
 }
@@ -145,9 +219,14 @@
   ASSERT_EQ(recorded[0].size(), log.txs[0].size() + log.txs[1].size() + 2);
   AttrIndexingFn attrs = schema_indexing(db.schema);
   std::vector<Datom> shown = model_view(recorded, db.view, attrs);
-  for (IndexKind kind : kKinds)
-    ASSERT_EQ(actual_index(db_indexes(db), kind), expected_index(shown, kind, false, attrs));
-  EXPECT_EQ(planner_stats(db), model_stats(expected_index(shown, IndexKind::Eavt, false, attrs)));
+  for (IndexKind kind : kKinds) {
+    Entries expected = expected_index(shown, kind, false, attrs);
+    ASSERT_EQ(actual_index(db_indexes(db), kind), expected);
+    expect_scans_match(db, kind, expected, rng);
+  }
+  Entries eavt = expected_index(shown, IndexKind::Eavt, false, attrs);
+  expect_stats_match(db, eavt);
+  expect_lookups_match(db, eavt);
 }
 
 TEST(DbModel, EstimateDatoms) {
